Number reading drops underscores wherever they stand before it looks at the text. A plain scalar such as `_8080`, `0_x10`, `1._5` or `.na_n` is therefore taken for a number, although it reads as a name or a typo. Please accept an underscore only as a digit separator. It may follow a digit, or the base prefix as in `0x_1F`, but it may not open a number, fraction or exponent, split a base prefix, or sit inside the infinity and not-a-number spellings. Such texts should count as strings. Well-placed separators, as in `1_000` or `0_`, must keep their present values.

Both number tests begin by calling `withoutUnderscores`, which copies the scalar and leaves out every underscore. `parseInt` and `isFloat` then work on the copy, so neither can know where an underscore stood. The comment above the helper states this openly: underscores go wherever they stand. The only protection is that `_` alone becomes empty and so is no number.

That is too generous for values that people type by hand. `_8080` becomes `8080` and is read as an integer, and `0_x10` becomes `0x10` and yields 16. On the float side, `.na_n` collapses to `.nan` and passes the first comparison in `isFloat`. None of these is a number with grouped digits. The first looks like an identifier, and the others look like slips of the keyboard.

It matters because of how the results are used. The release spec reader compares the tag from `scalarShortTag` with `!!int` and takes its value from `parseUnsignedScalar`. A mistyped value is therefore probably accepted silently as a number, where an error naming the value as text would help the author of the file. The header also speaks of `_` separators, and a separator has something in front of it to separate.

The cause is the order of work, so I want the parsers to look at the original text and handle the underscore where digits are read. The alternative is to keep the stripping and put a placement check in front of it. That check would have to know about signs, base prefixes, the dot and the exponent, which means a second copy of the grammar that `parseInt` and `isFloat` already hold. Dropping the helper is simpler, and it also saves a string copy in each parser.

For integers, `magnitude` skips the separator inside its loop, before `digitValue` is asked about the character. Its test for empty text has to widen, because `0x_` now reaches the hexadecimal branch with `_` as its digits. Without a wider test, the loop would skip that one character and return 0. Looking for any character other than the separator covers both the empty text and this case, so `0x_` still gives no value.

The rule about the opening underscore belongs in `parseInt`, not in `magnitude`. After a base prefix, an underscore is harmless: `0x_1F` is 31 today and should stay 31. Without a prefix, it would open the number. The only branch that can see such text is the decimal one, since the others require a `0` in front. So the decimal branch runs only when the text, with its sign already removed, starts with something other than the separator. Otherwise `value` stays empty, which `IntText` already defines as no integer.

The leading-zero branch needs a small adjustment. Today `0_` is stripped to `0` and goes to the decimal branch, which gives 0. On the original text it has two characters and starts with `0`, so it enters the octal branch. Passing `v.substr(1)` there would leave only `_` and lose the number. I pass the whole of `v` instead. The extra leading zero adds nothing to an octal value, so `010` is still 8, and `0_` is still 0. `08` still fails on the 8, and a bare `0x` still fails on the x.

Two inputs show the difference. For `_8080`, the present lines strip the text to `8080` and `parseInt` returns 8080; under the new lines the decimal branch is not taken and `value` is empty. For `0_x10`, the present lines see the prefix `0x` and return 16. Under the new lines the second character is `_`, so the text goes to the octal branch, the separator is skipped, and `x` is rejected as a digit. By contrast, `1_000` gives 1000 both ways.

Rejecting such text as an integer is not enough, because it must not come back as a float. `allDigits` is what `isFloat` applies to the whole part, the fraction, the exponent and a mantissa without a dot. I replace it with `isDigitRun`, which wants a digit first and allows separators after it. Then `_8080` fails as a mantissa, `1._5` fails on its fraction, and `1e_5` fails on its exponent. `1_000.5`, `.5` and `5.` still pass. The special spellings need no extra rule: once nothing is stripped, `.na_n` simply does not equal `.nan`.

I leave trailing and doubled underscores alone, so `5_` and `1__000` are still numbers. YAML 1.1 writes its digit runs as a digit followed by any mix of digits and underscores, so refusing those forms would be stricter than the rules the header names. It would also turn away files whose meaning is clear. The task is about underscores that have no digit or prefix in front of them.

The change only narrows what counts as a number; I see no text that becomes one through it. A spec that relies on `_8080` being 8080 will stop getting that number, and that is the intended difference. Neither public signature is involved, and the forms callers normally pass, such as `+8_080`, `0x1F`, `017` and `-0`, keep their values. `+8_080` loses its sign first, then starts with `8`, and still yields 8080.

A test should pin both sides of the rule. For `parseUnsignedScalar`, `_8080`, `+_1`, `0_x10` and `0x_` should give nothing, while `0x_1F` gives 31, `0_` gives 0 and `0_10` gives 8. For `scalarShortTag` with a plain tag, `_8080`, `1._5`, `1e_5` and `.na_n` should be `!!str`, while `1_000.5` stays `!!float`. The case most worth keeping is `0_`, because it is the one that breaks if someone later passes only the text after the leading zero.

@@ -31,16 +31,10 @@
   return false;
 }
 
-// Underscores go wherever they stand: "1_000" reads as 1000, while "_" alone becomes empty and is
-// no number.
-std::string withoutUnderscores(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (c != '_') out.push_back(c);
-  }
-  return out;
-}
+// Groups digits for the reader and carries no value: "1_000" reads as 1000. It may not open a run
+// of digits, so "_1000" and "1._5" are text; only a base prefix may stand right before it instead
+// of a digit, as in "0x_1F".
+constexpr char kDigitSeparator = '_';
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,11 +46,14 @@
 }
 
 // Magnitude of an unsigned integer text in the given base; nothing when a
-// digit is out of range, the text is empty or the value overflows.
+// digit is out of range, the text holds no digit or the value overflows.
+// Separators are skipped wherever they stand; parseInt() refuses a leading one.
 std::optional<uint64_t> magnitude(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
+  // True for empty text and for separators alone, which "0x_" leaves after its prefix.
+  if (digits.find_first_not_of(kDigitSeparator) == std::string_view::npos) return std::nullopt;
   uint64_t v = 0;
   for (char c : digits) {
+    if (c == kDigitSeparator) continue;
     unsigned d = static_cast<unsigned>(digitValue(c));
     if (d >= base) return std::nullopt;
     // Tested before multiplying, since the product would wrap silently. In base 10,
@@ -73,10 +70,9 @@
 };
 
 // The sign comes off before the base prefix is looked at, so "-0x10" is negative with magnitude
-// 16. A second sign is no digit and leaves the value empty.
-IntText parseInt(std::string_view raw) {
-  std::string s = withoutUnderscores(raw);
-  std::string_view v = s;
+// 16. A second sign is no digit and leaves the value empty. The prefix must stand unbroken:
+// "0_x10" is no integer.
+IntText parseInt(std::string_view v) {
   IntText out;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     out.negative = v[0] == '-';
@@ -90,27 +86,29 @@
     out.value = magnitude(v.substr(2), 2);
   } else if (v.size() > 1 && v[0] == '0') {
     // "010" is 8. "08" fails here and resolves as a float in scalarShortTag(). A bare "0x" also
-    // lands here and fails on the x; a single "0" goes to the decimal branch.
-    out.value = magnitude(v.substr(1), 8);
-  } else {
+    // lands here and fails on the x; a single "0" goes to the decimal branch. The leading 0 is
+    // passed on because it may be the only digit, as in "0_".
+    out.value = magnitude(v, 8);
+  } else if (!v.empty() && v[0] != kDigitSeparator) {
+    // With no prefix before it, a separator in front would open the number: "_8080" is text.
     out.value = magnitude(v, 10);
   }
   return out;
 }
 
-bool allDigits(std::string_view v) {
-  if (v.empty()) return false;
+// [0-9][0-9_]*: a digit first, then digits and separators in any mix. "1_000" and "5_" pass, "_5"
+// does not.
+bool isDigitRun(std::string_view v) {
+  if (v.empty() || v[0] == kDigitSeparator) return false;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (c != kDigitSeparator && (c < '0' || c > '9')) return false;
   }
   return true;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? after removing '_',
-// or one of the spellings of infinity and not-a-number.
-bool isFloat(std::string_view raw) {
-  std::string s = withoutUnderscores(raw);
-  std::string_view v = s;
+// [-+]?(\.D|D(\.D?)?)([eE][-+]?D)? where D is a run of digits as isDigitRun() takes it,
+// or one of the spellings of infinity and not-a-number, which hold no separators.
+bool isFloat(std::string_view v) {
   // Compared before the sign is removed, so "-.inf" is a float but "-.nan" is not.
   if (v == ".nan" || v == ".NaN" || v == ".NAN") return true;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
@@ -120,15 +118,16 @@
     mantissa = v.substr(0, e);
     exponent = v.substr(e + 1);
     if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    // An exponent mark needs digits after it: "1e" is not a float.
-    if (!allDigits(exponent)) return false;
+    // An exponent mark needs digits after it: "1e" is not a float, and neither is "1e_5".
+    if (!isDigitRun(exponent)) return false;
   }
   auto dot = mantissa.find('.');
-  if (dot == std::string_view::npos) return allDigits(mantissa);
+  if (dot == std::string_view::npos) return isDigitRun(mantissa);
   std::string_view whole = mantissa.substr(0, dot), frac = mantissa.substr(dot + 1);
-  // One side of the dot may be empty but not both: ".5" and "5." pass, "." does not.
-  if (whole.empty()) return allDigits(frac);
-  return allDigits(whole) && (frac.empty() || allDigits(frac));
+  // One side of the dot may be empty but not both: ".5" and "5." pass, "." does not. Each side is
+  // a run of its own, so "1_000.5" passes and "1._5" does not.
+  if (whole.empty()) return isDigitRun(frac);
+  return isDigitRun(whole) && (frac.empty() || isDigitRun(frac));
 }
 
 }  // namespace
